On the thousand field, a screen reader cannot tell the ten hundreds apart. The pictures in the bar get no accessible name, and every hundred's frame has the same caption, "100-veld". The reward pictures get no name either, so a child who relies on speech cannot tell that a picture is a reward.

Give each bar picture an accessible name in Dutch that states the range of numbers it opens. Each hundred's frame should state its caption and the same range, and the reward pictures should say that they are a reward. What is drawn on screen must stay as it is.

The thousand field is operated through ten pictures, and the window opens hundred k when picture k is clicked. In the constructor a bar picture gets a control name, a place and a picture role, and nothing else. A `forms::Image` has no caption, and the control interface says that a picture without caption or tooltip has no name for a screen reader other than its accessible name. Nothing in this construction sets one, so all ten pictures are anonymous to someone who cannot see them.

The frames have a related problem. `maakKader` gives each frame the caption "100-veld", whichever hundred it holds. A sighted child sees the numbers in the cells and knows where they are. A screen reader that announces the frame probably reads only the caption, which is the same for the first hundred and the tenth.

The reward pictures are made in `maakBeloningen` with an index, a place and the role from the window's table, and they start hidden. Once one is shown it means that the answer was right, yet it has no text either. I give all ten the name "beloning". The role in `p.rol` is an identifier for finding the picture, so reading it aloud would probably make little sense. Because `maakBeloningen` belongs to `Getallenveld`, any field that builds its rewards through it gets these names as well.

For k = 3 the constructor now makes a control named "imgveld3" with role "veldprent3" at left 2520, and its accessible name stays at whatever a new image starts with, presumably empty. With the new lines that picture is called "getallen 201 tot 300". The frame of the same hundred keeps its caption "100-veld" and gets the accessible name "100-veld, getallen 201 tot 300". For k = 10, where the control name is the irregular "imveld10", the picture is called "getallen 901 tot 1000". This also shows why the range has to come from k and not from the control name.

I considered two other ways. A tooltip would also give the pictures a spoken name, but it would pop up for every child who hovers over the bar, and that changes the window for people who need no help. Putting the range in the frame's caption would change the visible text of the board. `setAccessibleName` exists for exactly this purpose and leaves the caption, tooltip, place and colours alone, so I use it for all three groups.

The range wording goes into one helper, `getallenVan`, because the picture and the frame it opens should announce the same numbers. The frame's name is composed from `f.caption()` instead of a second copy of "100-veld", so the two cannot drift apart at construction. Hundred 1 needs a decision, because the board also has a cell 0. That cell lies outside the frames and is never shown, so the spoken range for k = 1 starts at 1 and reads "getallen 1 tot 100".

Timing matters for the frames, since a hundred is built only when it is first needed. Setting the name inside `maakHonderd` means that the frame has it as soon as it exists, and no hundred is built early just to be named. The bar pictures and rewards are named where they are made. The order in which controls are created does not change, so their stacking order should not either. A window that gives one of these controls its own accessible name afterwards still replaces the default; whether any window does so is still to be checked.

A test should build a thousand field and compare the accessible names of `prent(1)`, `prent(3)` and `prent(10)` with the three ranges. It should also check that `kader(3)` has the longer name while its `caption()` is still "100-veld", which covers the deferred build too. For the rewards it is enough to walk `imgok`, expect "beloning" on every element and confirm that each one still starts hidden.

@@ -5,7 +5,8 @@
  * Honderdveld builds one frame with cells 0 to 100 at once. Duizendveld registers each of its ten
  * hundreds with a deferred build that makes the frame, its instruction and its hundred cells on
  * first use. The flag latereLeeg_, set by leeg, makes hundreds built afterwards come up without
- * their design numbers.
+ * their design numbers. For a screen reader the hundreds pictures and the frames of Duizendveld
+ * carry the range of their hundred, and the reward pictures say that they are a reward.
  */
 #include "common/getallenveld.h"
 
@@ -55,6 +56,17 @@
         cel.setCaption(tekst);
 }
 
+// What a screen reader says of the numbers in hundred k: "getallen 201 tot 300" for k = 3. The
+// picture in the bar and the frame it opens use the same words, so that they can be matched by ear.
+QString getallenVan(int k)
+{
+    // Hundred 1 starts at 1: cell 0 of the thousand field lies outside the frames and is never shown.
+    const int eerste = 100 * (k - 1) + 1;
+    const int laatste = 100 * k;
+    return QStringLiteral("getallen %1 tot %2").arg(eerste).arg(laatste);
+}
+
+// Every frame shows the same caption, whichever hundred it holds.
 forms::Frame& maakKader(forms::Builder& maak, const QString& naam, int left, int top)
 {
     return maak.frame(naam, {left, top, kaderMaat.width, kaderMaat.height})
@@ -104,9 +116,12 @@
         return;
     for (int i = 0; i < 10; ++i) {
         const Beloningsprent& p = (*prenten)[std::size_t(i)];
-        imgok.add(maak.image(QStringLiteral("imgok"), i, {p.left, p.top, 480, 480})
-                      .picture(QString::fromLatin1(p.rol))
-                      .hidden());
+        forms::Image& beeld = maak.image(QStringLiteral("imgok"), i, {p.left, p.top, 480, 480})
+                                  .picture(QString::fromLatin1(p.rol))
+                                  .hidden();
+        // Which picture is drawn does not matter to a listener, only that it is a reward.
+        beeld.setAccessibleName(QStringLiteral("beloning"));
+        imgok.add(beeld);
     }
 }
 
@@ -247,8 +262,11 @@
         // The tenth picture's name has lost its g.
         const QString naam = k < 10 ? QStringLiteral("imgveld%1").arg(k) : QStringLiteral("imveld10");
         // Picture k lies 1200 twips right of picture k - 1, so picture 10 is at left 10920.
-        prenten_[std::size_t(k - 1)] =
-            &maak.image(naam, {120 + 1200 * (k - 1), 120, 900, 900}).picture(QStringLiteral("veldprent%1").arg(k));
+        forms::Image& p =
+            maak.image(naam, {120 + 1200 * (k - 1), 120, 900, 900}).picture(QStringLiteral("veldprent%1").arg(k));
+        // The picture has no caption: without this name a screen reader cannot tell the ten apart.
+        p.setAccessibleName(getallenVan(k));
+        prenten_[std::size_t(k - 1)] = &p;
     }
     // Boxes 1 to 10 are 1215 wide on a pitch of 1200, so neighbours overlap by 15 twips; box 0 is
     // an extra hidden shape.
@@ -284,6 +302,8 @@
     // Every hundred's frame lies at the same place and starts hidden, so only the one openHonderd
     // shows is seen.
     forms::Frame& f = maakKader(maak, kaderNaam(k), 4320, 1320).hidden();
+    // The caption stays as it is on screen; only the spoken name adds which hundred this is.
+    f.setAccessibleName(QStringLiteral("%1, %2").arg(f.caption(), getallenVan(k)));
     kaders_[std::size_t(k - 1)] = &f;
     instructies_[std::size_t(k - 1)] = &maakInstructie(maak, instructieNaam(k), f);
     forms::Builder inKader = maak.in(f);
